The OCR tests only cover naming a scan after its first line. The title mode also has a recognition path: in the file reader, through the parser process and in the worker's records. None of it is checked here, so a scan could lose its title, or its "recognised by OCR" mark, without a test failing. Please cover title reading for the scanned fixtures in these three places, including that recognition stays off unless it is asked for, and that a PDF with real text is not sent to the recogniser. The existing first-line checks should stay as they are.

The tests approach recognition from the first-line side. The helper run_worker builds a RenameThread, calls set_ocr_enabled and returns the records, so every batch it runs uses the worker's default naming, which is TitleMode::FirstLine. The parser process block ends by comparing the diagnostics for 房屋租赁合同 and Service Agreement, and those come from first-line requests. The check on a text PDF looks at a FirstLine and then at reported_unavailable.

The program has a second way in. FileReader::read_title_candidates has an overload that takes an OcrSession, ParserProcess::read_title_candidates takes an ocr flag, and RenameThread has set_title_mode. The contract of the overload is specific: when a PDF's text gives no line, the page is recognised and the recognised line is the one candidate. That promise is worth pinning in this file, because the scanned fixtures and the availability check are already here.

The first gap is in the reader itself. I want a test, scanned_titles, that runs over the same documents as scanned_pages. Its data function simply calls scanned_pages_data, so both tests share one table of files and expected lines. A second table would repeat the same strings, and a fixture added later could easily end up in one table and not the other. QtTest accepts this, since a data function is an ordinary slot that adds columns and rows.

For a row with an expected line, the test asks for three things: recognised_by_ocr is set, there is exactly one entry in lines, and its text equals the expected line. The exact count matters. If the reader kept leftovers of a useless text layer beside the recognised line, a check on the first entry alone could still pass, while the title finder would have junk to weigh. For a row whose expected text is empty, title_finder::first_line has to return nothing. I use that function rather than requiring an empty lines vector, because TitleCandidates allows blank lines to be present as empty texts.

The test also reads each document without a session and requires recognised_by_ocr to be false. That check comes before the skip, so it runs in a build without the OCR module too. I make no claim there about what the lines hold, because a document may have a text layer of unusable characters, and the header does not say how such characters appear among the candidates. After the read with a session I check that reported_unavailable is false, so that missing language models show up as the cause rather than as a puzzling empty title.

The text PDF case belongs in the test that already uses a session whose module cannot be found. After its first-line checks, I read the title candidates of the same path with the same session. The first non-blank candidate should be 季度报告, recognised_by_ocr should be false, and the session should still not have reported the module unavailable. The last check carries the weight: if title reading had asked the recogniser, this session would have had to record the failure. I keep the existing reported_unavailable check before the new read and repeat it afterwards, so a failure tells which of the two reads went to OCR.

For the worker, run_worker needs a way to choose the mode. I add a last parameter, title_mode, which defaults to TitleMode::FirstLine and is handed to set_title_mode. Since that is also the worker's own default, calls with three arguments run exactly as they do today. A separate helper for title runs would repeat the construction and the OCR switch for the sake of a single setter, so the default argument is the smaller choice.

The difference is easy to see with the two files of the worker test. Today run_worker(files, out_on.path(), true) names documents by first line, and a record from that mode has an empty title_source. With TitleMode::Smart as the fourth argument, the scan's record should have the new name 房屋租赁合同.pdf, the reason OCR_REASON, first_line_by_ocr set, and title_source equal to title_finder::Source::Ocr. I also check that title_source is empty for the first-line run, so the contrast between the modes is pinned from both sides.

The second document in the title run has text, so its record must not claim recognition: first_line_by_ocr is false, and title_source is present but is not Ocr. I leave its new name alone, because the title finder may pick the largest text or a property title there, and that choice is not what this test is about. The run gets its own output directory, so names left by the earlier runs cannot cause a numbered suffix.

In the parser process test I send the title requests to the same ParserProcess, right after the comparison of the captured diagnostics. The placement is deliberate. StdoutCapture::lines stops capturing, so whatever the title requests print cannot disturb the exact list that is compared there. Reusing the process also shows that it can move from line requests to title requests without a restart, and it probably spares a second load of the models.

Three requests are enough there. For scan-latin.pdf with ocr set to true, the outcome should have no failure, the recognised mark and the single line Service Agreement. The same file without ocr should have no failure, no mark and no non-blank line, which shows that the flag travels with each request and does not stick to the process. The text PDF cjk-cmap.pdf with ocr on should give 季度报告 without the mark. This also exercises the candidates reply, where the ocr field has to survive the trip back.

I do not pin the diagnostic text of the title path. The headers describe the recognition and the single candidate precisely, but they do not spell out the words printed for a title read, so an exact comparison would rest on a guess. No new include is needed either: worker/rename_thread.h brings in TitleMode through rename_plan.h, and title_finder and TitleCandidates through rename_result.h. I compare title_source with QVERIFY and the equality operator, so the test does not depend on how QCOMPARE treats an optional enum.

@@ -35,10 +35,12 @@
     return QFile::copy(fixture(name), path) ? path : QString();
 }
 
-QList<RenameResult> run_worker(const QStringList& files, const QString& output_dir, bool ocr)
+QList<RenameResult>
+run_worker(const QStringList& files, const QString& output_dir, bool ocr, TitleMode title_mode = TitleMode::FirstLine)
 {
     RenameThread worker(files, output_dir);
     worker.set_ocr_enabled(ocr);
+    worker.set_title_mode(title_mode);
     return records_of_run(worker);
 }
 
@@ -56,6 +58,8 @@
     void acceptable_line();
     void scanned_pages_data();
     void scanned_pages();
+    void scanned_titles_data();
+    void scanned_titles();
     void text_pdf_never_reaches_the_recogniser();
     void time_limit_cuts_a_slow_page();
     void missing_module_is_reported_once();
@@ -177,6 +181,33 @@
     QCOMPARE(lines, QStringList {QStringLiteral("使用OCR识别: ") + expected});
 }
 
+void TestOcr::scanned_titles_data()
+{
+    scanned_pages_data();
+}
+
+// The title reading of the same documents: the recognised line is the one candidate, marked as such.
+void TestOcr::scanned_titles()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    const QString path = fixture(file);
+    QVERIFY(!FileReader::read_title_candidates(path).recognised_by_ocr);
+    if (!m_available)
+        QSKIP("no OCR module in this build");
+
+    ocr::OcrSession session;
+    const TitleCandidates titles = FileReader::read_title_candidates(path, session);
+    QVERIFY(!session.reported_unavailable());
+    if (expected.isEmpty()) {
+        QCOMPARE(title_finder::first_line(titles), std::nullopt);
+        return;
+    }
+    QVERIFY(titles.recognised_by_ocr);
+    QCOMPARE(titles.lines.size(), 1);
+    QCOMPARE(titles.lines.at(0).text, expected);
+}
+
 // A module that cannot even be found proves the recogniser is never asked for a page with text.
 void TestOcr::text_pdf_never_reaches_the_recogniser()
 {
@@ -190,6 +221,12 @@
     QVERIFY(line);
     QCOMPARE(line->text, QStringLiteral("季度报告"));
     QVERIFY(!line->recognised_by_ocr);
+    QVERIFY(!session.reported_unavailable());
+
+    // Nor does the title reading ask it.
+    const TitleCandidates titles = FileReader::read_title_candidates(path, session);
+    QCOMPARE(title_finder::first_line(titles), std::optional<QString>(QStringLiteral("季度报告")));
+    QVERIFY(!titles.recognised_by_ocr);
     QVERIFY(!session.reported_unavailable());
 }
 
@@ -303,6 +340,21 @@
     QCOMPARE(on.at(1).status, RenameStatus::Success);
     QCOMPARE(on.at(1).reason, QString());
     QVERIFY(!on.at(1).first_line_by_ocr);
+    QVERIFY(!on.at(0).title_source);
+
+    // Named after its title, a scan gets the recognised line too, and its record says where from.
+    QTemporaryDir out_titles;
+    const QList<RenameResult> titled = run_worker(files, out_titles.path(), true, TitleMode::Smart);
+    QCOMPARE(titled.size(), 2);
+    QCOMPARE(titled.at(0).status, RenameStatus::Success);
+    QCOMPARE(titled.at(0).new_name, QStringLiteral("房屋租赁合同.pdf"));
+    QCOMPARE(titled.at(0).reason, OCR_REASON);
+    QVERIFY(titled.at(0).first_line_by_ocr);
+    QVERIFY(titled.at(0).title_source == title_finder::Source::Ocr);
+    QCOMPARE(titled.at(1).status, RenameStatus::Success);
+    QVERIFY(!titled.at(1).first_line_by_ocr);
+    QVERIFY(titled.at(1).title_source);
+    QVERIFY(titled.at(1).title_source != title_finder::Source::Ocr);
 }
 
 // OCR is third-party parsing too: the parser process does it, keeps its models for the next
@@ -332,6 +384,25 @@
         QCOMPARE(capture.lines(),
                  QStringList(
                      {QStringLiteral("使用OCR识别: 房屋租赁合同"), QStringLiteral("使用OCR识别: Service Agreement")}));
+
+        // Title requests to the same process: OCR only where it is asked for and the text gives no line.
+        const ParserProcess::CandidatesOutcome title
+            = parser.read_title_candidates(fixture(QStringLiteral("scan-latin.pdf")), {}, true);
+        const ParserProcess::CandidatesOutcome title_off
+            = parser.read_title_candidates(fixture(QStringLiteral("scan-latin.pdf")));
+        const ParserProcess::CandidatesOutcome title_text
+            = parser.read_title_candidates(fixture(QStringLiteral("cjk-cmap.pdf")), {}, true);
+        QVERIFY(!title.failure);
+        QVERIFY(title.candidates.recognised_by_ocr);
+        QCOMPARE(title.candidates.lines.size(), 1);
+        QCOMPARE(title.candidates.lines.at(0).text, QStringLiteral("Service Agreement"));
+        QVERIFY(!title_off.failure);
+        QVERIFY(!title_off.candidates.recognised_by_ocr);
+        QCOMPARE(title_finder::first_line(title_off.candidates), std::nullopt);
+        QVERIFY(!title_text.failure);
+        QVERIFY(!title_text.candidates.recognised_by_ocr);
+        QCOMPARE(title_finder::first_line(title_text.candidates),
+                 std::optional<QString>(QStringLiteral("季度报告")));
     }
 
     QList<scan_pages::Line> noise;
